The profile tests judge a successful write only by reading the keys back, so they say nothing about the encoding the file has on disk. profile.h promises that a new file, or one read as UTF-16, is written as UTF-16LE with its mark, and that any other file is written as UTF-8. A writer that silently changed a file's encoding would still pass. Please have the tests pin this promise on the stored bytes for new, UTF-8 and UTF-16 files, including when a key is added, replaced or removed in an existing file.

The promise in profile.h has two halves. A file is written as UTF-16LE with its mark when it is new or was read as UTF-16, and as UTF-8 otherwise. The reader understands both forms, which is exactly why a round trip through it cannot tell them apart. The write checks just before the new tests end with a Read of INFFile that expects D:\b.inf, and that passes whichever encoding the writer chose.

The gap matters because other programs may open the same INI file. If a write turned a UTF-8 file into UTF-16, our own reader would still find every key, but a tool that expects 8-bit text would find a zero byte after each ASCII letter. The encoding is therefore a result of the write in its own right, and it needs a check that does not pass through GetPrivateProfileStringW.

Take the value u"\u0416x" as an example. In UTF-16LE it is the four bytes 16 04 78 00, and in UTF-8 it is the three bytes D0 96 78. Read returns the same two characters for either form. A check on the bytes separates the two cases at once, so the new tests have to look at the file as it lies on disk.

The file already contains both pieces that such a check needs, but each is written out inside one test. The test of a UTF-16 file builds its bytes with a loop that pushes the low byte and then the high byte of each code unit. The test of unreadable files streams big.ini into an ostringstream to show that a failed write left it alone. I want both pieces as helpers, since three new tests would otherwise copy them.

I make the encoder a free function, Utf16Bytes, because it needs nothing from the fixture. It leaves the mark out of its result. The same function can then build a whole file, with kUtf16Mark in front, and also the byte pattern of a single value to search for. If it always added the mark, a search for a value in the middle of a file would never match.

The existing UTF-16 test keeps its input exactly. The text "[S]\r\nK=\u0416x\r\n" has 11 code units, so today's loop yields 22 bytes after the two bytes of the mark, 24 in all. The helper runs the same loop over the same text, and the mark is joined in front of the result, so the file written is byte for byte the same. The Read of the lower-case names stays as it is.

Reading the raw file belongs in the fixture, because it needs dir_. Bytes takes a name that defaults to a.ini, which mirrors the default of the fixture's own Write. It opens the file in binary mode, as the present code for big.ini does. The oversized test then compares Bytes("big.ini") with oversized, which is the same comparison as before with the streaming moved out of the way.

On top of Bytes I add two small questions, StartsWithMark and Holds. I considered comparing the whole file with an expected string, which would be the strictest test. That would also fix the line endings, the blank lines and the spacing around the equals sign that the writer uses, and the header promises none of those. A harmless change of layout would then break a test about encoding, so I check the mark and the encoded values only.

For a new file, the first write of u"\u0416x" must leave FF FE at the start and 16 04 78 00 somewhere after it. A second write then adds L with the value u"caf\u00E9". At that point the file is no longer new but has been read as UTF-16, so the other clause of the promise applies. Both values must be there in UTF-16 and the mark must still come first.

The second write also brings a risk of its own, namely that the writer keeps the old mark as text and puts another in front of it. StartsWithMark alone would accept that. I therefore search for the mark again from offset 2 and expect nothing. The two values and the short ASCII names cannot produce the bytes FF FE by accident, so this search has no false match.

The UTF-8 case starts from "[S]\nK=caf\xC3\xA9\nGone=x\n", which has no mark. Adding L with u"\u0416x" must leave D0 96 78 beside the untouched C3 A9. Here I can also check the file as a whole: UTF-8 text without a NUL character has no zero byte, while UTF-16 text has one in every ASCII letter. The absence of zero bytes thus rules out a file that is UTF-16 throughout, and also one where only the new line was written in UTF-16.

Replacing and removing have to be covered as well as adding, since the promise makes no difference between them. In the UTF-8 file, K becomes u"na\u00EFve" and Gone is removed with a null value. The old bytes of K and the name Gone must disappear, and the test for the mark and for zero bytes runs after both steps. The final reads confirm that K and L are still usable and that Gone gives dflt.

The UTF-16 case goes through the same steps on a file that the test itself encodes, so it does not depend on how the writer creates one. K changes from u"\u0416x" to u"\u0436y", whose bytes are 36 04 79 00. A writer that handled the file as 8-bit text would leave 'caf' followed by C3 A9 for the added key, and the search for the UTF-16 form of u"caf\u00E9" would fail. The mark is checked at the end, after all three kinds of write.

I leave out characters beyond the 16-bit range and an existing file with no content. For the second, it is not clear from the header whether such a file counts as new, and a test should not settle that by accident. The opening comment gains a sentence about Bytes, because it describes how the tests look at their files and would otherwise mention only Read. No production code has to change, since the tests only state what the header already says.

@@ -2,8 +2,9 @@
  * These tests check the profile-string reader and writer against real files in a fresh temporary
  * host folder. Each test writes raw bytes with Write, points file_ at them through
  * WindowsPathFromHost, and reads back through Read. Read calls GetPrivateProfileStringW and checks
- * the terminator at the returned count. TearDown removes the folder after every test, so no file
- * outlives its test.
+ * the terminator at the returned count. Bytes gives a file as it lies on disk, for the tests of the
+ * encoding that a write leaves, which Read cannot tell. TearDown removes the folder after every
+ * test, so no file outlives its test.
  */
 #include "win32/profile.h"
 
@@ -21,6 +22,21 @@
 #include <sstream>
 
 namespace {
+
+// The two bytes that a UTF-16LE file starts with.
+constexpr char kUtf16Mark[] = "\xFF\xFE";
+
+// The text as a UTF-16LE file holds it, without the mark: each code unit low byte first, so U+0416
+// becomes the bytes 16 04.
+std::string Utf16Bytes(const std::u16string& text)
+{
+    std::string bytes;
+    for (char16_t c : text) {
+        bytes.push_back(static_cast<char>(c & 0xFF));
+        bytes.push_back(static_cast<char>(c >> 8));
+    }
+    return bytes;
+}
 
 class Profile : public ::testing::Test {
 protected:
@@ -56,6 +72,17 @@
         EXPECT_EQ(buffer[n], u'\0');
         return buffer.substr(0, n);
     }
+
+    std::string Bytes(const std::string& name = "a.ini")
+    {
+        std::ostringstream bytes;
+        bytes << std::ifstream(dir_ + "/" + name, std::ios::binary).rdbuf();
+        return bytes.str();
+    }
+    // Both look at a.ini. They ask for the mark and for single values rather than for the whole
+    // content, since the writer's line endings and spacing are not promised.
+    bool StartsWithMark() { return Bytes().substr(0, 2) == kUtf16Mark; }
+    bool Holds(const std::string& bytes) { return Bytes().find(bytes) != std::string::npos; }
 
     std::string dir_;
     std::u16string file_;
@@ -88,15 +115,7 @@
 
 TEST_F(Profile, Utf16FileWithItsMark)
 {
-    std::u16string text = u"[S]\r\nK=\u0416x\r\n";
-    // The UTF-16LE mark comes first, then each code unit low byte first; U+0416 becomes the bytes
-    // 16 04.
-    std::string bytes = "\xFF\xFE";
-    for (char16_t c : text) {
-        bytes.push_back(static_cast<char>(c & 0xFF));
-        bytes.push_back(static_cast<char>(c >> 8));
-    }
-    Write(bytes);
+    Write(kUtf16Mark + Utf16Bytes(u"[S]\r\nK=\u0416x\r\n"));
     // The lower-case "s" and "k" still match "[S]" and "K" in a UTF-16 file.
     EXPECT_EQ(Read(u"s", u"k"), u"\u0416x");
 }
@@ -136,6 +155,58 @@
     ASSERT_TRUE(WritePrivateProfileStringW(u"Directories", u"Second", nullptr, file_.c_str()));
     EXPECT_EQ(Read(u"Directories", u"Second"), u"dflt");
     EXPECT_EQ(Read(u"Directories", u"INFFile"), u"D:\\b.inf");
+}
+
+// A new file is made as UTF-16LE with its mark, and the next write keeps it so.
+TEST_F(Profile, ANewFileIsWrittenAsUtf16WithItsMark)
+{
+    ASSERT_TRUE(WritePrivateProfileStringW(u"S", u"K", u"\u0416x", file_.c_str()));
+    EXPECT_TRUE(StartsWithMark());
+    EXPECT_TRUE(Holds(Utf16Bytes(u"\u0416x")));
+    ASSERT_TRUE(WritePrivateProfileStringW(u"S", u"L", u"caf\u00E9", file_.c_str()));
+    EXPECT_TRUE(StartsWithMark());
+    // The old mark must not be kept as text behind a second one.
+    EXPECT_EQ(Bytes().find(kUtf16Mark, 2), std::string::npos);
+    EXPECT_TRUE(Holds(Utf16Bytes(u"\u0416x")));
+    EXPECT_TRUE(Holds(Utf16Bytes(u"caf\u00E9")));
+}
+
+// Adding, replacing and removing a key each leave a UTF-8 file in UTF-8.
+TEST_F(Profile, WritesKeepAUtf8FileUtf8)
+{
+    Write("[S]\nK=caf\xC3\xA9\nGone=x\n");
+    ASSERT_TRUE(WritePrivateProfileStringW(u"S", u"L", u"\u0416x", file_.c_str()));
+    EXPECT_TRUE(Holds("caf\xC3\xA9"));
+    EXPECT_TRUE(Holds("\xD0\x96x"));
+    ASSERT_TRUE(WritePrivateProfileStringW(u"S", u"K", u"na\u00EFve", file_.c_str()));
+    EXPECT_FALSE(Holds("caf\xC3\xA9"));
+    EXPECT_TRUE(Holds("na\xC3\xAFve"));
+    ASSERT_TRUE(WritePrivateProfileStringW(u"S", u"Gone", nullptr, file_.c_str()));
+    EXPECT_FALSE(Holds("Gone"));
+    EXPECT_FALSE(StartsWithMark());
+    // Any ASCII letter written as UTF-16 would bring a zero byte.
+    EXPECT_EQ(Bytes().find('\0'), std::string::npos);
+    EXPECT_EQ(Read(u"S", u"K"), u"na\u00EFve");
+    EXPECT_EQ(Read(u"S", u"L"), u"\u0416x");
+    EXPECT_EQ(Read(u"S", u"Gone"), u"dflt");
+}
+
+// The same three writes leave a UTF-16 file in UTF-16 with its mark.
+TEST_F(Profile, WritesKeepAUtf16FileUtf16)
+{
+    Write(kUtf16Mark + Utf16Bytes(u"[S]\r\nK=\u0416x\r\nGone=y\r\n"));
+    ASSERT_TRUE(WritePrivateProfileStringW(u"S", u"L", u"caf\u00E9", file_.c_str()));
+    EXPECT_TRUE(Holds(Utf16Bytes(u"\u0416x")));
+    EXPECT_TRUE(Holds(Utf16Bytes(u"caf\u00E9")));
+    ASSERT_TRUE(WritePrivateProfileStringW(u"S", u"K", u"\u0436y", file_.c_str()));
+    EXPECT_FALSE(Holds(Utf16Bytes(u"\u0416x")));
+    EXPECT_TRUE(Holds(Utf16Bytes(u"\u0436y")));
+    ASSERT_TRUE(WritePrivateProfileStringW(u"S", u"Gone", nullptr, file_.c_str()));
+    EXPECT_FALSE(Holds(Utf16Bytes(u"Gone")));
+    EXPECT_TRUE(StartsWithMark());
+    EXPECT_EQ(Read(u"S", u"K"), u"\u0436y");
+    EXPECT_EQ(Read(u"S", u"L"), u"caf\u00E9");
+    EXPECT_EQ(Read(u"S", u"Gone"), u"dflt");
 }
 
 // Only a regular file within the size bound is read: a folder or a FIFO
@@ -162,10 +233,8 @@
         EXPECT_FALSE(WritePrivateProfileStringW(u"S", u"K", u"new", file_.c_str())) << c.name;
         EXPECT_EQ(GetLastError(), c.error) << c.name;
     }
-    std::ostringstream kept;
     // Reading big.ini back shows the failed write left the oversized content untouched.
-    kept << std::ifstream(dir_ + "/big.ini", std::ios::binary).rdbuf();
-    EXPECT_EQ(kept.str(), oversized);
+    EXPECT_EQ(Bytes("big.ini"), oversized);
     // At the bound the file is read.
     Write(oversized.substr(0, kMaxProfileFileSize), "big.ini");
     // Cut to exactly kMaxProfileFileSize bytes, the file still begins with "[S]\nK=big\n", so the
